A windows_error code for a non-empty directory, a move across volumes, too many open files or exhausted memory matches no std::errc value today. Make these codes compare equal to their portable counterparts, so that callers can react to them without knowing Win32 codes.

The category's switch turns known Win32 codes into std::errc conditions, and any other code falls to the default branch, which returns {code, *this}. Such a condition belongs to the Windows category, so comparing it with a std::errc value is always false. ERROR_DIR_NOT_EMPTY, ERROR_NOT_SAME_DEVICE, ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY all end there, although the standard enumeration has an exact counterpart for each. File operations in this program hand back last_windows_error(), so a caller that wants to tell a move between volumes from any other failure has to know the Win32 number.

I give these five codes their own cases ahead of the default branch. Checking the raw codes at the call sites would also work, but it would spread Win32 knowledge that this category exists to hide. I also avoid folding them into conditions that are already returned: operation_not_supported for ERROR_NOT_SAME_DEVICE, for instance, would hide that a copy can still succeed. The two memory codes share one condition, because a caller has no reason to distinguish them.

Take windows_error(ERROR_NOT_SAME_DEVICE), whose code is 17. Under the present lines its default condition is value 17 in the Windows category, so comparing it with std::errc::cross_device_link gives false; with the new case it gives true. Likewise, windows_error(ERROR_DIR_NOT_EMPTY), code 145, starts to equal std::errc::directory_not_empty. The error_code keeps its own value and category, so comparing it with another windows_error result works as before. The difference a caller can notice is in the condition: default_error_condition() returns a generic one for these five codes.

The opening comment speaks only of common file errors, so it has to mention shortages of memory and file handles too. A test should compare each of the five codes with its std::errc value, and confirm that a code without a case still equals only itself. It still has to be checked that no caller relies on one of these five comparisons being false, though that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 through the Win32 conversion calls, and wraps Win32 error
  * codes in an error category of its own. The category produces the system's message text for a
- * code and maps common file errors onto portable std::errc conditions. Callers can therefore test
- * an error_code from windows_error against std::errc values without knowing Win32 codes. Each
- * conversion sizes its output with a first call and fills it with a second.
+ * code and maps common file errors, and shortages of memory or file handles, onto portable
+ * std::errc conditions. Callers can therefore test an error_code from windows_error against
+ * std::errc values without knowing Win32 codes. Each conversion sizes its output with a first
+ * call and fills it with a second.
  */
 #include "windows_text.h"
 
@@ -71,6 +72,17 @@
             case ERROR_NOT_SUPPORTED:
             case ERROR_CALL_NOT_IMPLEMENTED:
                 return std::errc::operation_not_supported;
+            case ERROR_DIR_NOT_EMPTY:
+                return std::errc::directory_not_empty;
+            case ERROR_NOT_SAME_DEVICE:
+                // A move between volumes; kept apart from the other failures because a copy can
+                // still succeed.
+                return std::errc::cross_device_link;
+            case ERROR_TOO_MANY_OPEN_FILES:
+                return std::errc::too_many_files_open;
+            case ERROR_NOT_ENOUGH_MEMORY:
+            case ERROR_OUTOFMEMORY:
+                return std::errc::not_enough_memory;
             default:
                 // Unmapped codes stay in this category, so they compare equal only to the same
                 // code from windows_error.
